The gallery draws the "@" member sheet and the forward picker only in a short window that is still fairly wide, and only in whatever language is in effect when it starts. English, Thai and Vietnamese are drawn just for the live invitation cards and the chat page, so a sheet title, hint or switch row that no longer fits in those languages goes unnoticed. Please have both sheets also drawn in the smallest chat window, 380 x 520, in each of these three languages, as separately named pictures. The existing pictures should keep their names, contents and relative order.

The gallery exists to show where the chat's widgets stop fitting, and two things make them stop fitting: a small window and long texts. The live cards and the chat page are drawn under both conditions, because each of those passes loops over "en", "th" and "vi". The sheets are drawn under only one of them. The comment above `fitGallery` says so itself: the sheet pass sets no language and draws in the one it finds.

That matters because much of a sheet's own text is translated. The forward picker has a title, a search hint and, when `showAuthor` is given, a switch row. The member sheet has a search field and an "everyone" row for those who may use it. At 380 pixels of width a longer wording could be cut or wrapped badly, and no picture would show it today.

The input that shows the gap best is the code "vi". At present the loops turn it into `live-card-narrow-vi` and `chat-page-smallest-vi`, and no sheet is drawn for it. With the new pass the same code also gives `chat-mention-sheet-smallest-vi` and `chat-forward-picker-smallest-vi`. Over the three languages that makes six more pictures, and the names already in use stay as they are.

I considered setting a language inside `shortWindowSheets`, but that would change what its pictures show and would mix two questions in one function. That pass is about a short window, and it should go on drawing in the language it finds. A separate `narrowSheets` keeps the existing pictures comparable with earlier ones and gives the new ones a clear purpose.

For the window I take 380 x 520, because `narrowChatPages` already treats that as the smallest one and it is better not to invent a second idea of "smallest". `chatBackdrop` accepts a title and a size, so it can serve here as well. I pass `kLongChatName` as the title, so the window behind the sheet is as crowded as the chat page pictures are.

A third loop over the languages would mean a third copy of some delicate setup. Both existing passes create a `QTemporaryDir`, put a `Preferences` on it, install that as the process's instance, loop, set "zh-CN" again and take the instance out. The order of these steps matters: the directory must outlive the preferences, and the last `setLang` must still reach the throw-away store. Only the first copy explains this, while the second repeats the steps without the reasons.

So I move this sequence into one function, `inLongLanguages`, which calls a given function once for each code. The comments about the order move with it, and the three passes then hold only what they draw. Because `setLang` finishes before the callback runs, widgets built in the callback have the right texts from the start. This is what the cards need, since their height is measured with `placedHeight` right after they are made.

One detail shifts in `narrowLiveCards`: `LiveFitChat` is now built, and its shares refreshed, before the throw-away preferences are installed. The sample chat makes its shares from fixed values and the current time, and `LiveShares` takes only a loader and a clock, so neither should depend on the preferences. The chat still outlives every card, because each window is deleted inside the callback and `chat` belongs to the enclosing function. The refresh also still happens once for all three languages.

The sheets need a small helper too. Opening a sheet, taking its shot, saving it and deleting both objects is a fixed sequence, and the forward picker in the short window already spells it out. `saveOpenSheet` does the same steps in the same order, so `chat-forward-picker-short` comes out as before. It takes a `ModalDialog*`, which is the common base of `MentionSheet` and `PickerSheet`, because it has to call `open()` as well as draw the widget.

Lifetimes deserve some care in the new pass. `PickConversationOptions` carries only a pointer to the `Observable<bool>`, so that value lives in `narrowSheets`, outside the language loop, and outlasts every picker. The picker sources are shared by the whole process, so they are set once before the first picker is built and emptied after the last one is deleted. The member sheet receives its sources by value, so one `MentionSources` can serve all three languages.

Within one language both sheets use the same window, one after the other. That is safe because `saveOpenSheet` deletes the first sheet before the second is even constructed, so the two never lie over each other. The window itself is deleted at the end of the callback and a fresh one is built for the next language, so no text in the old language can remain in its title bar or bottom area.

The new pass runs directly after the short sheets, which keeps the sheet pictures together. For "en" the sequence is now the short sheets, then the two smallest-window sheets, and later the card and the page. The existing names still arrive in the same order relative to each other. The language also stays right for what follows, because `inLongLanguages` ends in "zh-CN", just as the two older passes do today, so the comment above `fitGallery` has to speak of three such passes.

`tests/ui/gallery.cpp` calls `fitGallery` with a callback that forwards the widget and its name to its own save function. The signature does not change, so this call compiles as it is and its callback simply runs six more times for each brightness. The callback receives the same kind of label for a sheet as before, and the label is deleted only after the callback has returned. If some script compares the set of saved names with a fixed list, it would need the six new ones, and that still has to be checked.

This is a picture gallery, so the real check is a person looking at the result. A test could still pin down a few things by passing a recording callback to `fitGallery`: each of the six new names arrives exactly once, the earlier names still arrive, and the label for a new sheet measures 380 x 520. It could also check that the language in effect afterwards is the built-in one, because a pass that forgot to go back would quietly change every picture drawn later.

@@ -65,6 +65,43 @@
     return shot;
 }
 
+// Opens the sheet over its window and saves the picture under the name. The sheet is deleted here,
+// so what it reads from has to last only until the call returns.
+void saveOpenSheet(QWidget* window, ModalDialog* sheet, const std::function<void(QWidget*, const QString&)>& save,
+                   const QString& name)
+{
+    sheet->open();
+    QWidget* shot = openSheetShot(window, sheet);
+    save(shot, name);
+    delete shot;
+    delete sheet;
+}
+
+// Calls draw once for each long language, with that language in effect, and goes back to the
+// built-in one at the end.
+void inLongLanguages(const std::function<void(const QString& code)>& draw)
+{
+    // Language choices go to a throw-away store. The directory is declared first so that it is
+    // removed after the preferences are gone.
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+    // The instance is a pointer to a local object and has to be taken back before the function
+    // returns.
+    Preferences::setInstanceForTesting(&prefs);
+    for (const char* name : {"en", "th", "vi"}) {
+        const QString code = QString::fromLatin1(name);
+        // The language is set before draw builds its widgets, so that their texts and measured
+        // heights belong to it from the start.
+        QCoro::waitFor(setLang(code));
+        draw(code);
+    }
+    // The other pages show the built-in language, which the program starts in.
+    QCoro::waitFor(setLang(QStringLiteral("zh-CN")));
+    // Taken out after the language is set back, so that this last choice also goes to the
+    // throw-away store and not to the real one.
+    Preferences::setInstanceForTesting(nullptr);
+}
+
 // Has nothing to wait for and so finishes within the call. The names mix Chinese, Latin,
 // Vietnamese and Thai writing, so the rows show fonts of different heights.
 QCoro::Task<QList<openim::GroupMembersInfo>> fitGalleryMembers(QString)
@@ -134,33 +171,46 @@
     pick::PickConversationOptions options;
     options.showAuthor = &showAuthor;
     pick::PickerSheet* picker = pick::conversationPickerSheet(win, options);
-    picker->open();
-    shot = openSheetShot(win, picker);
-    save(shot, QStringLiteral("chat-forward-picker-short"));
-    delete shot;
-    delete picker;
+    saveOpenSheet(win, picker, save, QStringLiteral("chat-forward-picker-short"));
     pick::setPickerSources({});
     delete win;
 }
 
+// Both sheets in the smallest window, the size that narrowChatPages gives its pages, in the long
+// languages.
+void narrowSheets(Brightness b, const std::function<void(QWidget*, const QString&)>& save)
+{
+    pick::MentionSources members;
+    members.selfID = QStringLiteral("me");
+    members.members = fitGalleryMembers;
+    members.search = fitGalleryNoSearch;
+    // The options carry only a pointer to this value, so it is kept outside the language loop.
+    Observable<bool> showAuthor(true);
+    pick::PickConversationOptions options;
+    options.showAuthor = &showAuthor;
+    pick::PickerSources sources;
+    sources.conversations = fitGalleryChats;
+    pick::setPickerSources(std::move(sources));
+    inLongLanguages([&](const QString& code) {
+        QWidget* win = chatBackdrop(b, kLongChatName, QSize(380, 520));
+        saveOpenSheet(win, new pick::MentionSheet(win, QStringLiteral("trip"), true, members), save,
+                      QStringLiteral("chat-mention-sheet-smallest-") + code);
+        saveOpenSheet(win, pick::conversationPickerSheet(win, options), save,
+                      QStringLiteral("chat-forward-picker-smallest-") + code);
+        delete win;
+    });
+    // Emptied only now that the last picker is deleted.
+    pick::setPickerSources({});
+}
+
 void narrowLiveCards(Brightness b, const std::function<void(QWidget*, const QString&)>& save)
 {
-    // Language choices go to a throw-away store.
-    QTemporaryDir dir;
-    // The instance is a pointer to a local object and has to be taken back before the function
-    // returns. The directory is declared first so that it is removed after the preferences are
-    // gone.
-    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
-    Preferences::setInstanceForTesting(&prefs);
     LiveFitChat chat;
     // The shares must be loaded before a card is built, since the cards take their state from this
     // store.
     QCoro::waitFor(chat.shares->refresh());
     constexpr int kCardWidth = 220;
-    for (const char* code : {"en", "th", "vi"}) {
-        // The language is set before the widgets are built, so that their texts and measured
-        // heights belong to it from the start.
-        QCoro::waitFor(setLang(QString::fromLatin1(code)));
+    inLongLanguages([&](const QString& code) {
         auto* win = new QWidget;
         applyTheme(win, buildTheme(b));
         setBrightness(win, b);
@@ -184,44 +234,34 @@
         // 220.
         win->resize(kCardWidth + 32, column->totalSizeHint().height());
         win->show();
-        save(win, QStringLiteral("live-card-narrow-") + QString::fromLatin1(code));
+        save(win, QStringLiteral("live-card-narrow-") + code);
         delete win;
-    }
-    // The other pages show the built-in language, which the program starts in.
-    QCoro::waitFor(setLang(QStringLiteral("zh-CN")));
-    // Taken out after the language is set back, so that this last choice also goes to the
-    // throw-away store and not to the real one.
-    Preferences::setInstanceForTesting(nullptr);
+    });
 }
 
 // The chat page in the smallest window, with a long name, in the long languages.
 void narrowChatPages(Brightness b, const std::function<void(QWidget*, const QString&)>& save)
 {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
-    Preferences::setInstanceForTesting(&prefs);
-    for (const char* code : {"en", "th", "vi"}) {
-        QCoro::waitFor(setLang(QString::fromLatin1(code)));
+    inLongLanguages([&](const QString& code) {
         QWidget* win = fitChatWindow(b, QSize(380, 520));
         settleGallery();
         // Pending changes of the page are brought in before the picture is taken. A window without
         // a chat page is saved as it is.
         if (auto* page = win->findChild<chat::ChatPage*>())
             page->state().flush();
-        save(win, QStringLiteral("chat-page-smallest-") + QString::fromLatin1(code));
+        save(win, QStringLiteral("chat-page-smallest-") + code);
         delete win;
-    }
-    QCoro::waitFor(setLang(QStringLiteral("zh-CN")));
-    Preferences::setInstanceForTesting(nullptr);
+    });
 }
 
 } // namespace
 
-// The sheet pass sets no language and draws in the one it finds; the two passes after it both end
+// The first pass sets no language and draws in the one it finds; the three passes after it all end
 // in zh-CN.
 void fitGallery(Brightness b, const std::function<void(QWidget*, const QString&)>& save)
 {
     shortWindowSheets(b, save);
+    narrowSheets(b, save);
     narrowLiveCards(b, save);
     narrowChatPages(b, save);
 }
